The paint-plan fuzz target always shows the block and always runs it from the first line of the input to the last. Rows above or below the block, and a hidden block, are therefore never laid out, and a plan that colours the wrong rows goes unnoticed. Let the input choose which lines the block spans and whether it is shown. Check that rows outside the block, or with a hidden block, get no block colours, and that the plan's own report of drawing a block agrees. Inputs should keep their twelve-byte header and their text.

The target places its marks with fixed line numbers: the begin mark is on line 0 and the end mark on lineCount - 1. Only the two character indexes come from the input, through data[11]. SetBlockShown is always called with true. Every row that Build produces therefore lies between the two mark lines, whatever the fuzzer does to the input. The plan's decision that a row is outside the block is never needed, and neither is its handling of a hidden block.

The checks have the same gap. For the block they require a non-negative firstColumn and columnCount, and a sum that fits in row.text. A row far from the block that came back with three selected characters would satisfy them as long as its text held three characters. Varying the marks alone would thus reach new code without noticing a wrong answer there, so I need both the new inputs and checks that compare each row with the marks.

The obvious way to get more input is to raise kHeader from 12 to 15. That would take three bytes from the start of the line text, so any saved input would be split differently, and its lines would no longer be the ones it was kept for. I prefer bits that the header already carries and ignores. The line length is reduced modulo 8192, the client width modulo 2048 and the client height modulo 1024. Each is a 16-bit little-endian word, so the top three bits of byte 2, the top five of byte 6 and the top six of byte 8 have no effect today.

I use data[6] >> 3, which is 0 through 31, as the number of lines left out above the block, and data[8] >> 2, which is 0 through 63, as the number left out below it. Zero in both gives the present marks. The block is hidden only when all three spare bits of byte 2 are set, so most inputs still draw one. A saved input with some of these bits set does get different marks, or a hidden block. That is the intended difference, and its layout sizes and text stay as they are.

Both counts have to fit the document. The first is taken modulo lineCount, which is at least 1. The second is taken modulo lineCount - blockFirst, which is also at least 1, because blockFirst is below lineCount. The end line can then go down to blockFirst but never before it. On a single line the begin index can still exceed the end index, for example 63 against 15 when data[11] is 63. A one-line input already produces that pair today, so I leave the indexes alone.

Take six lines of text with data[6] = 0x10, data[8] = 0x04 and data[9] = 0. At present the marks lie on lines 0 and 5, so all six lines belong to the block. With the new reading two lines are left out above, and 1 % 4 = 1 line below, so the marks lie on lines 2 and 4. If the window is tall enough, lines 0, 1 and 5 now have to come back without block cells. The client size does not move, since 0x1000 is a multiple of 2048 and 0x0400 equals 1024.

For the second case take data[2] = 0xE0. The block is shown today, while under the new lines the three top bits make 7 and it is hidden. The line length is unaffected, because 0xE000 is a multiple of 8192. Every row must then have columnCount 0 and no fill to the right edge, and DrawsBlock must return false.

The expectations come from what the headers promise. RowBlock documents covered as the row's line lying within the block, so a row outside the mark lines must not have it, and a row from the begin line up to the line before the end line must have it when the block is visible. The fill to the right edge is documented for every block line but the end line, so I reject it on the end line. BlockVisible says when painting draws the block at all, and I use it instead of repeating its condition.

Some points I deliberately leave unasserted. An end mark at index 0 selects nothing on its line, and the description does not settle whether covered is still set there, so I do not demand it. For a hidden block I check the cells and the fill, but not covered on the marked lines. DrawsBlock is tested in two directions that are certain: it must be true once some row has selected characters, and false when the block is not visible. A covered row without any characters in view decides neither.

The row comparison goes into a helper called CheckBlock beside Check, so the loop in the entry point stays short. It reads the marks back from the view, so it judges the plan against the same state that Build was given. The existing column checks remain and run first. The opening comment and the header comment describe what the bytes control and what is verified, so both have to mention the block lines and the hidden state. What is worth pinning down is that all-zero spare bits still mark the whole document, and that a one-line input keeps both marks on line 0.

@@ -1,6 +1,7 @@
 // Fuzzes laying out a page: arbitrary line bytes (tabs, NULs, lines far beyond the limit), tab
-// size, line length, horizontal offset and block marks. Checks that every row stays within the
-// line-length limit and that the block never selects characters a row does not hold.
+// size, line length, horizontal offset and block marks, with the block shown or hidden. Checks
+// that every row stays within the line-length limit, that the block never selects characters a
+// row does not hold, and that only rows between the marks of a shown block are drawn as block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,11 +44,34 @@
     return static_cast<std::int32_t>(data[at] | (data[at + 1] << 8));
 }
 
+// Compares one row's block with the view's marks. The begin mark must not be on a later line than
+// the end mark. Whether an end line with nothing selected counts as covered is left open.
+void CheckBlock(const kestrel::TextViewState& view, const kestrel::PaintRow& row) {
+    const kestrel::RowBlock& block = row.block;
+    const std::int32_t endLine = view.BlockEnd().line;
+    const bool marked = row.line >= view.BlockBegin().line && row.line <= endLine;
+    if (!marked) {
+        Check(!block.covered);
+    }
+    if (!marked || !view.BlockVisible()) {
+        Check(block.columnCount == 0);
+        Check(!block.fillsToRightEdge);
+        return;
+    }
+    if (row.line < endLine) {
+        Check(block.covered);
+    } else {
+        // The block stops at the end mark, so its line is not filled to the window's edge.
+        Check(!block.fillsToRightEdge);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Bytes 0 to 11 set tab size, line length, font metrics, client size, top line, horizontal
-    // offset and block columns; line text starts at byte 12.
+    // offset and block columns; the spare top bits of bytes 2, 6 and 8 set the block's lines and
+    // whether it is shown. Line text starts at byte 12.
     constexpr std::size_t kHeader = 12;
     if (size < kHeader) {
         return 0;
@@ -55,6 +79,11 @@
     kestrel::TextViewState view;
     // Gives 0 through 19, so a zero tab size is fed too.
     view.SetTabSize(data[0] % 20);
+    // The modulos of line length and client size drop the top bits of their words, so the block
+    // takes those bits and the header keeps its size.
+    const bool blockShown = (data[2] >> 5) != 7;
+    const std::int32_t linesAbove = data[6] >> 3; // 0 through 31
+    const std::int32_t linesBelow = data[8] >> 2; // 0 through 63
     view.SetLineLength(1 + Word(data, 1) % 8192);
     view.SetFontMetrics(1 + data[3] % 12, 1 + data[4] % 20);
     view.SetClientSize(Word(data, 5) % 2048, Word(data, 7) % 1024);
@@ -75,11 +104,15 @@
     view.AdjustLineCount(lineCount);
     view.SetTopLine(data[9] % lineCount);
     view.SetHorizontalOffset(data[10] * 16);
-    view.SetBlockShown(true);
-    view.SetBlock({0, data[11] % 64}, {lineCount - 1, data[11] / 4});
+    view.SetBlockShown(blockShown);
+    // Zero lines above and below mark the whole document; the end line is never before the first.
+    const std::int32_t blockFirst = linesAbove % lineCount;
+    const std::int32_t blockLast = lineCount - 1 - linesBelow % (lineCount - blockFirst);
+    view.SetBlock({blockFirst, data[11] % 64}, {blockLast, data[11] / 4});
 
     kestrel::PaintPlan plan;
     plan.Build(view, source);
+    bool blockCells = false; // some row has selected characters
     // One row beyond the visible line count is allowed.
     Check(plan.Rows().size() <= static_cast<std::size_t>(view.VisibleLines()) + 1);
     for (const kestrel::PaintRow& row : plan.Rows()) {
@@ -89,6 +122,14 @@
         const kestrel::RowBlock& block = row.block;
         Check(block.firstColumn >= 0 && block.columnCount >= 0);
         Check(static_cast<std::size_t>(block.firstColumn + block.columnCount) <= row.text.size());
+        CheckBlock(view, row);
+        blockCells = blockCells || block.columnCount > 0;
+    }
+    if (blockCells) {
+        Check(plan.DrawsBlock());
+    }
+    if (!view.BlockVisible()) {
+        Check(!plan.DrawsBlock());
     }
     return 0;
 }
